The export tests only cover saved files whose solids still have the visibility the build gave them, where the tank is the one hidden solid. An export that always left out the tank, or ignored a solid hidden later, would go unnoticed. Please cover a model whose visibility changes after the build: show the tank, hide the upper yoke, then save both formats. The STEP file should still hold all 21 solids with only the upper yoke hidden, and the binary glTF should contain exactly the other 20. The existing glTF checks should remain as strict as they are.

The need comes from what the glTF test can tell apart today. It saves the model, decodes the GLB start, parses the JSON chunk and collects the node names. The model it saves is the freshly built one, in which the tank is the only hidden solid. An exporter that reads each solid's visibility and one that simply skips the tank therefore give the same node names.

The document supports more than that. `ModelDocument` has `SetSolidVisible`, and its save methods promise that hidden solids stay hidden in STEP and that glTF contains the visible ones. A user can therefore save a model whose visibility differs from the build's, and this is the case I want to pin down.

The most telling change flips visibility in both directions. Showing the tank catches an exporter that always drops it, and hiding the upper yoke catches one that never looks at a later change. Doing both in one document keeps the number of visible solids at 20, so a check on the count alone would miss a mistake. The new test therefore compares names for glTF and checks the visibility flag solid by solid for STEP.

Take an exporter that omits the tank by name. For the built model it writes 20 nodes without `Tank`, and today's expectation accepts that. In the new case the same exporter still writes 20 nodes, but `Upper yoke` is among them and `Tank` is missing, so the unordered name comparison fails. A correct exporter writes `Tank` and leaves out `Upper yoke`, and the comparison passes.

To check the second GLB file I need its JSON as well. At present the byte decoding is a lambda called `word` inside the glTF test, and the chunk is read from that test's own stream. Copying both into a second test would leave two versions of the same offsets to keep in step. I prefer to move the decoding into `GlbWord` and the chunk reading into `ReadGltfJson`, which takes a path and returns the parsed JSON. A fuller GLB structure that also carries the magic and the total length would be possible, but only one test looks at those fields.

The existing glTF test keeps its own header read, because it still has to check the magic and the declared length. Its comparison with `file_size` and its lower limit of 10,000 bytes stay as they are and merely call `GlbWord(header, 8)`. The file is opened a second time for the JSON, which costs little in a test and saves passing a half-read stream around.

The decoding itself must not change. If the four bytes at offset 12 are 16, 39, 0 and 0, the lambda gives 16 plus 39 times 256, which is 10,000, and `GlbWord(header, 12)` gives the same. The chunk string is then 10,000 bytes long and is filled from offset 20, right behind the header, just as it is now.

A truncated or missing file needs a thought, because `ReadGltfJson` does not assert on its stream. With no bytes read, the zero-initialised header gives a chunk length of 0, and parsing the empty string throws. GoogleTest reports an uncaught exception as a failure under its default settings, so the problem still surfaces. In the existing test `ASSERT_TRUE(in)` still runs first and stops a file with a short header. The new test also asserts that both saves succeed before it reads anything back.

I find the two solids by the name the document holds rather than by a fixed index, so the test does not depend on the order of drawing. If either name were missing, its visibility would stay unchanged and the later checks would fail, so the loop needs no assertion of its own. On the STEP side I first assert that the number of solids read equals the size of `kEdgeCaseSolids`, which shows that hiding the yoke does not drop it from that file. Only then do I compare each flag, with the solid's name in the failure message. `ReadStep` already reports visibility, so nothing has to change there.

I leave colours and bounds out of the new case. Changing visibility should not touch them, and repeating those comparisons would blur what a failure means. The opening comment of the file needs to mention the new coverage, and since two tests now parse the GLB by hand, it should speak of glTF checks in the plural. No production code has to change, because the expectations follow from what the save methods already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds the edge-case transformer through a headless launcher and saves it as STEP and binary
  * glTF into a fresh folder. It then reads the files back and checks them against kEdgeCaseSolids.
- * STEP files go through the kernel's XCAF reader into a name-keyed map. The glTF check parses the
- * GLB header and JSON chunk by hand. Further tests check that repeated builds give identical STEP
- * text apart from the time stamp, and that saving into a missing folder fails.
+ * STEP files go through the kernel's XCAF reader into a name-keyed map. The glTF checks parse the
+ * GLB header and JSON chunk by hand. Further tests check that both files follow visibility changes
+ * made after the build, that repeated builds give identical STEP text apart from the time stamp,
+ * and that saving into a missing folder fails.
  */
 #include "cad/model_document.h"
 
@@ -95,6 +96,24 @@
     return solids;
 }
 
+// Assembles a little-endian 32-bit word from four header bytes, the byte order binary glTF uses.
+std::uint32_t GlbWord(const std::array<unsigned char, 20>& header, std::size_t at) {
+    return std::uint32_t{header[at]} | (std::uint32_t{header[at + 1]} << 8U) |
+           (std::uint32_t{header[at + 2]} << 16U) | (std::uint32_t{header[at + 3]} << 24U);
+}
+
+// Returns the parsed JSON chunk of a binary glTF file; throws when it holds no valid JSON.
+nlohmann::json ReadGltfJson(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 20> header{};
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    // The first chunk, here the JSON one, follows the twenty bytes just read; the word at 12 is
+    // its byte length.
+    std::string chunk(GlbWord(header, 12), '\0');
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return nlohmann::json::parse(chunk);
+}
+
 class ModelExportTest : public ::testing::Test {
   protected:
     // Each test starts from its own empty folder and a model built once from the edge-case design.
@@ -152,21 +171,11 @@
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     ASSERT_TRUE(in);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "glTF");
-    // Assembles a little-endian 32-bit word from four header bytes, the byte order binary glTF
-    // uses.
-    const auto word = [&](std::size_t at) {
-        return std::uint32_t{header[at]} | (std::uint32_t{header[at + 1]} << 8U) |
-               (std::uint32_t{header[at + 2]} << 16U) | (std::uint32_t{header[at + 3]} << 24U);
-    };
-    EXPECT_EQ(word(8), std::filesystem::file_size(path));  // declared total length
+    EXPECT_EQ(GlbWord(header, 8), std::filesystem::file_size(path));  // declared total length
     // A file this large must carry mesh data and not just an empty scene.
-    EXPECT_GT(word(8), 10'000U);
-
-    // The first chunk, here the JSON one, follows the twenty bytes just read; word(12) is its byte
-    // length.
-    std::string chunk(word(12), '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const nlohmann::json gltf = nlohmann::json::parse(chunk);
+    EXPECT_GT(GlbWord(header, 8), 10'000U);
+
+    const nlohmann::json gltf = ReadGltfJson(path);
     std::vector<std::string> nodeNames;
     // A node without a name becomes an empty string and so fails the match below.
     for (const auto& node : gltf.at("nodes")) nodeNames.push_back(node.value("name", ""));
@@ -189,6 +198,34 @@
         }
     }
     EXPECT_NEAR(highest, 0.74, 1e-6);
+}
+
+// Both files must show the visibility at the time of the save, not the one the build left: STEP
+// keeps every solid with its flag, glTF holds only the visible ones.
+TEST_F(ModelExportTest, SavedFilesFollowVisibilityChangesMadeAfterTheBuild) {
+    ModelDocument& document = workspace_->Document();
+    // Shows the one solid the build hides and hides one that it shows.
+    for (std::size_t i = 0; i < document.SolidCount(); ++i) {
+        const std::string& name = document.Solid(i).name;
+        if (name == "Tank") document.SetSolidVisible(i, true);
+        if (name == "Upper yoke") document.SetSolidVisible(i, false);
+    }
+    ASSERT_TRUE(document.SaveStep(folder_ / "Changed.step").has_value());
+    ASSERT_TRUE(document.SaveGltf(folder_ / "Changed.glb").has_value());
+
+    const std::map<std::string, ReadSolid> solids = ReadStep(folder_ / "Changed.step");
+    ASSERT_EQ(solids.size(), kEdgeCaseSolids.size());
+    std::vector<std::string> visibleNames;
+    for (const ExpectedSolid& e : kEdgeCaseSolids) {
+        const bool visible = e.name != "Upper yoke";
+        EXPECT_EQ(solids.at(std::string(e.name)).visible, visible) << e.name;
+        if (visible) visibleNames.emplace_back(e.name);
+    }
+
+    const nlohmann::json gltf = ReadGltfJson(folder_ / "Changed.glb");
+    std::vector<std::string> nodeNames;
+    for (const auto& node : gltf.at("nodes")) nodeNames.push_back(node.value("name", ""));
+    EXPECT_THAT(nodeNames, ::testing::UnorderedElementsAreArray(visibleNames));
 }
 
 // The file's one varying line is the header's time stamp.
